Adding or changing a date-format token currently means keeping several places in step by hand: the token list, the code that prints each layout code, and the separate check for whether a day number stands beside the month. If the printing is forgotten, the raw code appears in the date. If the day check is forgotten, inflecting languages get the wrong month form. Please give each token a single definition that both translations and the date output follow, and have inconsistent definitions fail the build. Existing formats and layouts must keep producing exactly the same text and browser patterns.

The knowledge about a date token is spread over three places. `kTokens` maps a token such as "DD" to a server code and a browser pattern. The switch in `FormatDate` decides what each code prints. `hasDayToken` lists the codes 'd' and 'e' again, because those two mean that a day number is present. Nothing ties the three together except a comment on `Token` saying that a new server code also needs a case in `FormatDate`.

That comment covers only part of the trap. Suppose I add a row for an ordinal day with the server code "%o". If I forget the switch, the default branch writes the two characters "%o" into the date. If I remember the switch but forget `hasDayToken`, the result is harder to notice: `standalone` stays true, so a language that inflects month names gets the form meant for a month without a day. The compiler accepts both mistakes.

The scanning is repeated as well. `DateToLayout` and `DateToJavascriptLayout` each walk the format with an index, call `tokenAt` and advance by the token's length. `FormatDate` and `hasDayToken` each walk the layout and have to agree on how percent signs pair up. The comment in `hasDayToken` about "%%d" exists because a second reading of the same syntax can go wrong there.

I want the table row to carry everything that is known about a token. So `Token` gets the code as a single `char`, the browser pattern, a `day_number` flag and a pointer to the function that prints the value. `FormatDate` then calls `print` on the row it finds, and `hasDayToken` reads the flag. A new token needs a row and, if no existing printer fits, one small function. A row cannot leave out its printer unnoticed in the way that a missing switch case can.

The obvious alternative is to keep the switch and turn the codes into an enum, so that the compiler can warn about an unhandled value. That would protect the printing, but only where the warning is enabled, and the day check would still be a separate list. It would also need a mapping from the layout character to the enum, which is one more thing to keep in step. Function pointers in a `constexpr` table avoid both problems.

The printers need the values that are locals in `FormatDate` today, so I collect them in a `DateFields` struct: year, month, day, weekday, language and the standalone choice. The language is in there because month and weekday names depend on it. The printers call `MonthName` and `WeekdayName` with the same arguments as the switch does, and a layout without names still asks for none. The format strings move over unchanged, including the double modulo that makes the year -5 print as 95.

The switch does have one useful property that a table lacks: two cases with the same code do not compile. With a plain lookup, the first row would win silently. I therefore add a compile-time check, `tokensAreSound`, which rejects duplicate codes. It also rejects a percent sign as a code, since "%%" already stands for a literal percent sign.

The same check can enforce the ordering rule that is only a comment now. The rows must run from longest to shortest within a letter, because the first match is taken. If "D" stood before "DD", the longer token could never match. The check compares each row with the later ones and fails when an earlier token is a prefix of a later one, which is exactly the case that makes a row unreachable.

For the scanning I use one small type, `Piece`, which is either a token or a stretch of literal text. `takeFormatPiece` takes the next piece off a format and `takeLayoutPiece` does the same for a layout. Both shorten the `string_view` that they are given, so each caller becomes a loop that runs until the view is empty. I prefer this to building a vector of pieces, because the clock formats a date through this path and the pieces can simply point into the text.

Take the format "100% D de MMMM". Today `DateToLayout` copies "100", doubles the percent sign, and produces "100%% %e de %B". The browser translation collects "de" in `literal` and flushes it at the following space, which gives "100% d 'de' MMMM". In the new code the pieces are the text "100% ", the token "D", the text " de " and the token "MMMM". Doubling the percent sign in the first text and quoting the letters in the second gives the same two strings.

Quoting becomes simpler because a literal piece always ends at a token or at the end of the format. `quoteForBrowser` can therefore close an open quote when its text ends, and the two flushes that guarded those moments disappear. Inside the text it switches quoting on or off whenever the character class changes. An apostrophe is not a latin letter, so it still closes a run and is written as two apostrophes. The pattern for "o'clock" is thus the same as before, `'o''''clock'`.

The layout side has three edge cases that must survive. "%%" prints one percent sign, an unknown code such as "%x" prints both characters, and a percent sign at the very end is copied as it is. `takeLayoutPiece` returns all three as text, so `FormatDate` only has to append it. For "%%d" it yields the text "%" and then the text "d", so `hasDayToken` finds no day, just as the present skip ensures. These cases matter because the facts partial passes the literal layout "%d/%m/%Y" when no image format is configured, so layouts do not come only from `DateToLayout`.

A full date shows the output path. For 7 March 2025 and the layout "%e. %B %Y", the present `hasDayToken` sees 'e', `standalone` is false, and English gives "7. March 2025". With the new code the row for 'e' has `day_number` set, so `standalone` is false again, and the three printers return "7", "March" and "2025" around the same text. With "%B %Y" no row has the flag, so the standalone month name is chosen, as it is now.

The public signatures stay as they are, so the clock, the facts partial and the home view need no change. The existing unit tests already compare both translations for a list of formats, and those comparisons should pass untouched. Beyond them, a test should pin a literal percent sign through `DateToLayout` and back through `FormatDate`, the layouts "%%d", "%x" and a trailing "%", and a month name with and without a day in an inflecting language. The table rules need no runtime test, because a bad row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Translates date formats, writes dates with a language's month and weekday names, finds the local
  * time zone and tells whether a moment lies in a sleep window. A format such as "DD.MM.YYYY"
- * becomes either a percent layout, which FormatDate reads, or a browser pattern; both translations
- * scan with tokenAt over one token table. Names come from ICU through a cache guarded by a mutex,
+ * becomes either a percent layout, which FormatDate reads, or a browser pattern; one token table
+ * serves both translations and FormatDate. Names come from ICU through a cache guarded by a mutex,
  * and the zone is looked up once, so both last for the life of the process. IsSleepTime turns
  * wall-clock times into instants before comparing them.
  */
@@ -25,27 +25,62 @@
 namespace tavlo::utils {
 namespace {
 
-// One format token with its code in the server's percent layout and its counterpart in the browser
-// pattern. A new server code also needs a case in FormatDate, or it is printed literally.
+// One date as the token printers below need it. The month counts from 1 and the weekday from 0 for
+// Sunday; standalone selects the month names used without a day number.
+struct DateFields {
+  int year;
+  unsigned month, day, weekday;
+  std::string_view lang;
+  bool standalone;
+};
+
+std::string fullYear(const DateFields& d) { return fmt::format("{:04}", d.year); }
+// The second modulo keeps negative years within 0 to 99: 2025 gives 25 and -5 gives 95.
+std::string shortYear(const DateFields& d) { return fmt::format("{:02}", ((d.year % 100) + 100) % 100); }
+std::string longMonth(const DateFields& d) { return MonthName(d.month, d.lang, false, d.standalone); }
+std::string shortMonth(const DateFields& d) { return MonthName(d.month, d.lang, true, d.standalone); }
+std::string paddedMonth(const DateFields& d) { return fmt::format("{:02}", d.month); }
+std::string plainMonth(const DateFields& d) { return fmt::format("{}", d.month); }
+std::string longWeekday(const DateFields& d) { return WeekdayName(d.weekday, d.lang, false); }
+std::string shortWeekday(const DateFields& d) { return WeekdayName(d.weekday, d.lang, true); }
+std::string paddedDay(const DateFields& d) { return fmt::format("{:02}", d.day); }
+std::string plainDay(const DateFields& d) { return fmt::format("{}", d.day); }
+
+// All there is to know about one format token: a new token is a new row in kTokens.
 struct Token {
   std::string_view token;
-  std::string_view server;
+  char code;  // follows the percent sign in the server's layout
   std::string_view browser;
+  bool day_number;  // month names beside it take the form used with a day
+  std::string (*print)(const DateFields&);
 };
 
 // Longest first within each letter, so the first match is the intended one.
 constexpr std::array<Token, 10> kTokens = {{
-    {"YYYY", "%Y", "yyyy"},
-    {"YY", "%y", "yy"},
-    {"MMMM", "%B", "MMMM"},
-    {"MMM", "%b", "MMM"},
-    {"MM", "%m", "MM"},
-    {"M", "%n", "M"},
-    {"DDDD", "%A", "eeee"},
-    {"DDD", "%a", "eee"},
-    {"DD", "%d", "dd"},
-    {"D", "%e", "d"},
+    {"YYYY", 'Y', "yyyy", false, fullYear},
+    {"YY", 'y', "yy", false, shortYear},
+    {"MMMM", 'B', "MMMM", false, longMonth},
+    {"MMM", 'b', "MMM", false, shortMonth},
+    {"MM", 'm', "MM", false, paddedMonth},
+    {"M", 'n', "M", false, plainMonth},
+    {"DDDD", 'A', "eeee", false, longWeekday},
+    {"DDD", 'a', "eee", false, shortWeekday},
+    {"DD", 'd', "dd", true, paddedDay},
+    {"D", 'e', "d", true, plainDay},
 }};
+
+// False when a row could never be reached: its code is taken, or an earlier token is a prefix of it.
+constexpr bool tokensAreSound() {
+  for (size_t i = 0; i < kTokens.size(); ++i) {
+    if (kTokens[i].code == '%') return false;
+    for (size_t j = i + 1; j < kTokens.size(); ++j) {
+      if (kTokens[j].code == kTokens[i].code) return false;
+      if (kTokens[j].token.substr(0, kTokens[i].token.size()) == kTokens[i].token) return false;
+    }
+  }
+  return true;
+}
+static_assert(tokensAreSound(), "date tokens need unique codes other than '%' and longer tokens first");
 
 // Near the end of the format substr returns a shorter piece, which then fails to match a longer
 // token. "MMMMM" is read as "MMMM" and then "M". The position must not lie beyond the end, where
@@ -57,7 +92,45 @@
   return nullptr;
 }
 
+// A part of a format or layout: a token, or literal text when the token is null.
+struct Piece {
+  const Token* token = nullptr;
+  std::string_view text;
+};
+
+// Takes the next piece off the front of a format, which must not be empty. Literal text reaches up
+// to the next token or the end.
+Piece takeFormatPiece(std::string_view& format) {
+  Piece piece;
+  piece.token = tokenAt(format, 0);
+  size_t length = 1;
+  if (piece.token != nullptr) {
+    length = piece.token->token.size();
+  } else {
+    while (length < format.size() && tokenAt(format, length) == nullptr) ++length;
+  }
+  piece.text = format.substr(0, length);
+  format.remove_prefix(length);
+  return piece;
+}
+
 bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Literal text as a browser pattern: runs of latin letters in quotes, an apostrophe doubled.
+std::string quoteForBrowser(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    if (isLatinLetter(c) != quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  if (quoted) out += '\'';
+  return out;
+}
 
 // Months count from 0 for January and weekdays from 0 for Sunday. Standalone names are the forms
 // used without a day number.
@@ -173,14 +246,33 @@
   return zone->to_sys(t, date::choose::earliest);
 }
 
+const Token* tokenForCode(char code) {
+  for (const auto& t : kTokens) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// Takes the next piece off the front of a layout, which must not be empty.
+Piece takeLayoutPiece(std::string_view& layout) {
+  Piece piece;
+  // A percent sign at the very end has no code after it and is text as it is.
+  if (layout.front() != '%' || layout.size() == 1) {
+    piece.text = layout.substr(0, layout.find('%', 1));
+    layout.remove_prefix(piece.text.size());
+    return piece;
+  }
+  piece.token = tokenForCode(layout[1]);
+  // "%%" stands for one percent sign; an unknown code is text together with its percent sign.
+  piece.text = layout[1] == '%' ? layout.substr(1, 1) : layout.substr(0, 2);
+  layout.remove_prefix(2);
+  return piece;
+}
+
 bool hasDayToken(std::string_view layout) {
-  for (size_t i = 0; i + 1 < layout.size(); ++i) {
-    if (layout[i] != '%') continue;
-    char c = layout[i + 1];
-    if (c == 'd' || c == 'e') return true;
-    // Skips the code as well, so that in "%%d" the second percent sign does not make the literal d
-    // look like a day.
-    ++i;
+  while (!layout.empty()) {
+    const Piece piece = takeLayoutPiece(layout);
+    if (piece.token != nullptr && piece.token->day_number) return true;
   }
   return false;
 }
@@ -219,19 +311,18 @@
 
 std::string DateToLayout(std::string_view format) {
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    if (const Token* t = tokenAt(format, i)) {
-      out += t->server;
-      i += t->token.size();
+  while (!format.empty()) {
+    const Piece piece = takeFormatPiece(format);
+    if (piece.token != nullptr) {
+      out += '%';
+      out += piece.token->code;
       continue;
     }
-    if (format[i] == '%') {
+    for (char c : piece.text) {
       // Doubled so that FormatDate turns it back into one literal percent sign.
-      out += "%%";
-    } else {
-      out += format[i];
-    }
-    ++i;
+      if (c == '%') out += '%';
+      out += c;
+    }
   }
   return out;
 }
@@ -240,36 +331,14 @@
 // and quoted: "D de MMMM" becomes "d 'de' MMMM".
 std::string DateToJavascriptLayout(std::string_view format) {
   std::string out;
-  std::string literal;  // a pending run of latin letters, quoted when it ends
-  auto flush = [&] {
-    if (literal.empty()) return;
-    out += '\'';
-    out += literal;
-    out += '\'';
-    literal.clear();
-  };
-  for (size_t i = 0; i < format.size();) {
-    if (const Token* t = tokenAt(format, i)) {
-      // The pending letters must go out before the token's pattern to keep the order of the text.
-      flush();
-      out += t->browser;
-      i += t->token.size();
-      continue;
-    }
-    char c = format[i];
-    if (isLatinLetter(c)) {
-      literal += c;
-    } else if (c == '\'') {
-      flush();
-      out += "''";
+  while (!format.empty()) {
+    const Piece piece = takeFormatPiece(format);
+    if (piece.token != nullptr) {
+      out += piece.token->browser;
     } else {
-      flush();
-      out += c;
-    }
-    ++i;
-  }
-  // Writes a run of letters that reaches the end of the format.
-  flush();
+      out += quoteForBrowser(piece.text);
+    }
+  }
   return out;
 }
 
@@ -298,32 +367,14 @@
   unsigned day = static_cast<unsigned>(ymd.day());
   // Languages that inflect month names use the standalone form when no day
   // number stands beside the month ("März 2025" against "7. März").
-  bool standalone = !hasDayToken(layout);
-  std::string out;
-  for (size_t i = 0; i < layout.size(); ++i) {
-    // A percent sign at the very end has no code after it and is copied as it is.
-    if (layout[i] != '%' || i + 1 == layout.size()) {
-      out += layout[i];
-      continue;
-    }
-    char c = layout[++i];
-    switch (c) {
-      case 'Y': out += fmt::format("{:04}", year); break;
-      // The second modulo keeps negative years within 0 to 99: 2025 gives 25 and -5 gives 95.
-      case 'y': out += fmt::format("{:02}", ((year % 100) + 100) % 100); break;
-      case 'B': out += MonthName(month, lang, false, standalone); break;
-      case 'b': out += MonthName(month, lang, true, standalone); break;
-      case 'm': out += fmt::format("{:02}", month); break;
-      case 'n': out += fmt::format("{}", month); break;
-      case 'A': out += WeekdayName(weekday, lang, false); break;
-      case 'a': out += WeekdayName(weekday, lang, true); break;
-      case 'd': out += fmt::format("{:02}", day); break;
-      case 'e': out += fmt::format("{}", day); break;
-      case '%': out += '%'; break;
-      default:
-        // An unknown code is written back together with its percent sign.
-        out += '%';
-        out += c;
+  const DateFields fields{year, month, day, weekday, lang, !hasDayToken(layout)};
+  std::string out;
+  while (!layout.empty()) {
+    const Piece piece = takeLayoutPiece(layout);
+    if (piece.token != nullptr) {
+      out += piece.token->print(fields);
+    } else {
+      out += piece.text;
     }
   }
   return out;
